When a number reaches the right edge of the 80-column text grid, it is cut there: its first digits end one row and the others start the next, so 1234567 can read as 1234 and 567. The same happens to the numbers and names put into a message text. A value that would be cut this way, and that fits on one row, should instead start on the next line and stay readable. Values that already fit on their row, or whose digits already begin the next row, must print as they do today. A value longer than a whole row should still run on.

The screen paints one character at a time and wraps at column 80 without knowing what the characters belong to. `printNumber` and `printWhole` pass their text straight to `printCodes`, which calls `putChar` for each character. Nothing compares the width of the number with the columns left on the row, so a number that starts too far to the right is split wherever the edge falls.

A split sentence is still readable, but a split number is misleading, because both halves look like valid numbers. Take `printNumber(1234567)` with the cursor at column 76. The text is a leading blank and seven digits, eight cells in all. Today the blank goes to column 76, the digits 1234 fill columns 77 to 80, and 567 opens the next row. With the change, the last cell would fall at column 83, so the line ends first, and the whole number stands in columns 2 to 8 of the next row, after its blank.

The decision needs two facts about the value: how many cells it takes, and how many of those are leading blanks. I put both into a small `Extent` and let `keepWhole` compare them with the cursor column. A value is cut when its first character that is not a blank falls at column 80 or before and its last one falls after column 80. In that case `keepWhole` calls `newLine` before anything is printed.

The leading blanks matter because non-negative numbers carry one. If the same 1234567 is printed at column 80, the blank takes that column and all seven digits already stand together at the start of the next row. Comparing the total width alone would move this number too, and shift it by one column for no gain. With the blank counted apart, the first digit would fall at column 81, the condition is false, and the output stays as it is. At column 73 the last digit lands exactly on column 80, so that number does not move either.

A value wider than the grid cannot be kept whole anywhere. This does not concern numbers, but `printFilled` also takes names, and a name can be long. For a value of more than 80 cells, `keepWhole` does nothing, and the text runs on from the cursor as it does now. A value of at most 80 cells that starts at column 1 always fits, so there is never a needless empty line.

Patterns need the same care as single numbers. The declaration of `print` promises that each placeholder is replaced by the number as `printNumber` prints it, so treating the two differently would break that promise. In `printPattern` the value callback already receives one number at a time, which makes it the natural place to call `keepWhole`. The text between the placeholders keeps going to `printText` unchanged, and it may still wrap in the middle of a word.

`printFilled` is harder, because it builds the complete string with `fillPlaceholders` and prints it in one go. By then it is no longer known where a value begins. I therefore use `walkPlaceholders` there, with the number of values as its limit. It replaces a placeholder only when its index is below that limit and passes on any other brace as text, which matches what `fillPlaceholders` documents. The iteration screen prints its iteration number through this function, so leaving it out would make whole numbers behave differently depending on the call used.

I considered putting the rule into `printText`, since every pattern passes through it. That would move whole sentences and padded labels to the next line and change the layout of screens that have no problem today. Only the callers of `printText` know which piece is a value, so the check belongs with them. Teaching `Screen` about it would be worse still, because `putChar` sees a single code.

The helpers are free functions in the unnamed namespace, because they need only the screen and the text, and the class declaration can stay as it is. The width is counted with `forEachCp437`, the same conversion that `printText` uses, so an accented letter in a name counts as one cell and not as its two UTF-8 bytes. Number texts are plain ASCII and count the same either way. The helpers allocate nothing and are `noexcept`, which matters because `printWhole` and `printFilled` call them while strings are alive, and the comment above `printPattern` explains what a throwing call costs in the WebAssembly build.

In each function the ending is still applied after the value. `Ending::NextZone` works from the cursor column, so after a moved number it counts from the new row. That is the right result, since the number now stands there. On the last row of the grid, `newLine` probably scrolls the screen just as the wrap would have done, so a number moved there should cost no additional row.

A test should print 1234567 at columns 73, 76 and 80 and compare both rows each time, because these columns cover the exact fit, the cut and the lone blank. A negative number is worth a case, since it has no leading blank: -2.5 at column 78 must move, because its last digit would fall at column 81. `printWhole`, a message with a number and `printFilled` each need one case near the edge. Finally, a name with accented letters that ends exactly at column 80 should stay in place, and one longer than 80 cells should run on. I still have to check whether any existing screen prints a number across the edge, since its expected text would then change.

@@ -15,6 +15,33 @@
 // that still leaves a whole zone on the line, the line ends.
 constexpr int kZoneWidth = 14;
 constexpr int kLastZoneTarget = kTextColumns - kZoneWidth;
+
+// The cells a text takes on the grid, and how many of them are leading blanks.
+struct Extent {
+  int blanks = 0;
+  int cells = 0;
+};
+
+// The extent of a text in UTF-8, counted in the codes printText prints.
+Extent extentOf(std::string_view utf8) noexcept {
+  Extent extent;
+  forEachCp437(utf8, [&extent](std::uint8_t code) {
+    if (code == ' ' && extent.blanks == extent.cells) ++extent.blanks;
+    ++extent.cells;
+  });
+  return extent;
+}
+
+// Called before a value is printed: ends the line if the right edge would cut
+// the value in two. A value whose leading blanks alone reach the edge is not
+// cut and stays; one longer than a whole row runs on from the cursor.
+void keepWhole(Screen& screen, std::string_view value) noexcept {
+  const Extent extent = extentOf(value);
+  if (extent.cells > kTextColumns) return;
+  const int first = screen.column() + extent.blanks;
+  const int last = screen.column() + extent.cells - 1;
+  if (first <= kTextColumns && last > kTextColumns) screen.newLine();
+}
 
 }  // namespace
 
@@ -45,7 +72,9 @@
 }
 
 void Dialogue::printNumber(float value, Ending ending) {
-  printCodes(numberText(value).view());
+  const NumberText number = numberText(value);
+  keepWhole(screen_, number.view());
+  printCodes(number.view());
   end(ending);
 }
 
@@ -59,6 +88,7 @@
 // Written in place from numbers held on the stack: nothing here allocates,
 // so nothing needs cleaning up if something below throws (the WebAssembly
 // build then calls straight through rather than by way of JavaScript).
+// Each number is kept whole at the right edge, as printNumber keeps it.
 void Dialogue::printPattern(std::string_view pattern, std::initializer_list<float> numbers) {
   std::array<NumberText, 10> values;  // placeholders are {0} to {9}
   std::size_t count = 0;
@@ -66,15 +96,28 @@
     if (count < values.size()) values[count++] = numberText(number);
   walkPlaceholders(
       pattern, count, [this](std::string_view piece) { printText(piece); },
-      [&](std::size_t index) { printText(values[index].view()); });
+      [&](std::size_t index) {
+        keepWhole(screen_, values[index].view());
+        printText(values[index].view());
+      });
 }
 
 void Dialogue::printFilled(Msg key, const std::vector<std::string>& values, Ending ending) {
-  printText(fillPlaceholders(text(key), values), ending);
+  // Piece by piece rather than as one filled text, so that it is known where
+  // each value starts and the value can be kept whole.
+  walkPlaceholders(
+      text(key), values.size(), [this](std::string_view piece) { printText(piece); },
+      [&](std::size_t index) {
+        keepWhole(screen_, values[index]);
+        printText(values[index]);
+      });
+  end(ending);
 }
 
 void Dialogue::printWhole(std::int32_t value, Ending ending) {
-  printCodes(formatWhole(value));
+  const std::string number = formatWhole(value);
+  keepWhole(screen_, number);
+  printCodes(number);
   end(ending);
 }
 
